Replacing an existing file on Windows leaves the user with a file that looks newly made. A hidden or system file becomes an ordinary visible one, the exclusion from content indexing and the NTFS compression setting are lost, and the creation date jumps to the moment of the write. A save should change the contents and leave those properties as they were on the old file. A volume that cannot hold one of them must not make the write fail, a path without an old file still gets an ordinary new one, and durable saves must stay durable.

The interface gives every temporary file a `becomeLike` step, which is meant to make it resemble the target before it takes the target's place. On Windows that step has an empty body and does not even name its parameter. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, so whatever the old file had besides its bytes goes when `moveOver` puts the new one over it. The shared writing code already calls `becomeLike` with the target path, so the hook is in place and only the Windows work is missing.

I carry over what a user can see or has set by hand: the hidden and system attributes, the exclusion from content indexing, compression and the creation date. The last write time must not be carried over, because the contents really are new. Read-only is left out on purpose as well. A temporary with that attribute could not be removed by a plain `DeleteFileW` if the program died, and the next write would then trip over it.

`FILE_BASIC_INFO` suits this, because one structure holds both the dates and the attributes, and it can be read and set through a handle. A zero in one of its time fields means that the system leaves that time alone. I therefore start from a zeroed request and fill in only `CreationTime` and `FileAttributes`. The alternative is `SetFileAttributesW` together with `SetFileTime`. That means two calls, and the first goes by path, although the temporary is open here with no sharing and its handle is at hand.

Take a target with attributes 0x22, which is hidden plus archive, created some years ago. Today the replacement normally ends up with 0x20 and a creation date of now, so the file suddenly appears in Explorer. With the new code the mask keeps 0x02, the archive bit 0x20 is added, and the request carries 0x22 and the old creation date. I always set the archive bit, because a rewritten file is exactly what backup programs look for, whether or not the old file still had it.

Compression does not fit in that request, since the system ignores `FILE_ATTRIBUTE_COMPRESSED` when attributes are set. It needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. A new file inherits the setting of its directory, so I compare the two files instead of looking at the target alone. If the target has 0x820 and the temporary has 0x20, the bit 0x800 differs and compression is switched on. If an uncompressed target lies in a compressed directory, the same comparison switches it off. When both agree, no control request is sent.

That control code requires both read and write access to the data, and reading the temporary's own attributes needs a read right too. `create` asks only for `GENERIC_WRITE | DELETE` at present, so I add `GENERIC_READ`. The share mode stays 0, which means that other programs are still kept out as before. The right to read a file that this process has just created should be granted wherever creating it is allowed, so I expect no new failures from it.

Errors need a deliberate choice. `error_` makes the later steps do nothing, so recording a failure here would turn a volume without compression, or a share that ignores some attributes, into a failed save. Losing an attribute is a much smaller harm than losing the save. The results of both setting calls are therefore ignored, and `error_` is only read at the start, so that nothing is attempted after an earlier failure. If the target does not exist or its properties cannot be read, the temporary stays as it was created, which is right for a new file.

Durability is the less obvious part. `fill` flushes when asked for `Durability::onDisk`, but changing the compression of a file that already holds data rewrites that data. If `becomeLike` ran after `fill`, the earlier flush would no longer cover what is on its way to the disk. I do not want the class to depend on the order in which its caller takes the steps. So `becomeLike` sets `unflushed_`, a flush in `fill` clears it, and `moveOver` flushes before the rename if the flag is still set and the caller wants the bytes on disk.

`moveOver` ignores its durability argument today, so this gives the argument a meaning on Windows. When `becomeLike` comes first and `fill` flushes afterwards, the flag is clear again and no second flush is paid for. With `Durability::usual` there is no flush in either order. A failure of the late flush does go into `error_`, because it concerns the bytes themselves, and the existing check right after it then stops the rename.

Reading the target takes the same open call that `writeTargetOf` already makes: `FILE_READ_ATTRIBUTES`, all three share modes and `OPEN_EXISTING`. I move it into a helper, `openForAttributes`, and use it in both places with the same arguments, so `writeTargetOf` gets the same handle as before. In `becomeLike` that handle is a local variable, so it is closed before the caller can get to `moveOver` and cannot stand in the way of the rename.

`FSCTL_SET_COMPRESSION` comes from `winioctl.h`. `windows.h` brings that header in by itself only when `WIN32_LEAN_AND_MEAN` is not defined. I include it explicitly, after `windows.h`, so that the build does not depend on that setting.

A test should make a file hidden, give it an old creation time, write to it through the normal route and check that both survive while the contents are new. A second case should confirm that writing to a path with no file yields a visible one. Compression deserves a case only where the test volume reports support for it. The order of `fill` and `becomeLike` is worth covering too, by running both orders with `Durability::onDisk` and comparing the bytes after the move.

@@ -8,6 +8,7 @@
 #include "platform/systemWriting.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,30 @@
     return target;
 }
 
+/// The attributes that a new file takes over from the one it replaces. Read-only is not among them: a leftover with it
+/// could not be deleted. Compression is set by a request of its own.
+constexpr DWORD attributesTakenOver =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Keeps nobody from using the file meanwhile; null when there is none.
+SystemHandle openForAttributes(const Path& path) {
+    return ownHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+}
+
+/// The dates and attributes of an open file; false when there is no file or the system does not tell.
+bool readBasics(HANDLE file, FILE_BASIC_INFO& basics) {
+    return file != nullptr && GetFileInformationByHandleEx(file, FileBasicInfo, &basics, sizeof(basics)) != 0;
+}
+
+/// Does nothing on a volume that cannot compress.
+void setCompressed(HANDLE file, bool compressed) {
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 /// Nobody else can open the file while it is open here, nor remove it.
 class WindowsTemporary : public TemporaryFile {
   public:
@@ -104,17 +129,45 @@
     int error() const override { return error_; }
     const Path& path() const override { return path_; }
     void setKept(bool kept) override { kept_ = kept; }
-    void becomeLike(const Path& /*target*/) override {}
+
+    /// The creation date and the attributes. What the volume cannot hold is left out and is no error, because the
+    /// bytes matter more.
+    void becomeLike(const Path& target) override {
+        if (error_ != 0) return;
+        const SystemHandle old = openForAttributes(target);
+        FILE_BASIC_INFO wanted{};
+        FILE_BASIC_INFO own{};
+        // Without a target the file stays as it was created.
+        if (!readBasics(old.get(), wanted) || !readBasics(file_.get(), own)) return;
+        // A new file inherits compression from its directory, so it may have to be switched on or off.
+        if (((wanted.FileAttributes ^ own.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+            setCompressed(file_.get(), (wanted.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+        }
+        // The times that stay zero are left alone by the system. The archive attribute tells backup
+        // programs that the contents are new.
+        FILE_BASIC_INFO request{};
+        request.CreationTime = wanted.CreationTime;
+        request.FileAttributes = (wanted.FileAttributes & attributesTakenOver) | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(file_.get(), FileBasicInfo, &request, sizeof(request));
+        unflushed_ = true;
+    }
 
     void fill(std::string_view bytes, Durability durability) override {
         // Once an error is set, later calls do nothing, so error() reports the first failure.
         if (error_ != 0) return;
         failUnless(writeAll(file_.get(), bytes));
-        if (error_ == 0 && durability == Durability::onDisk) failUnless(FlushFileBuffers(file_.get()) != 0);
+        if (error_ == 0 && durability == Durability::onDisk) {
+            failUnless(FlushFileBuffers(file_.get()) != 0);
+            unflushed_ = false;
+        }
     }
 
     /// By its handle, so that it is nobody else's for a moment.
-    void moveOver(const Path& target, Durability /*durability*/) override {
+    void moveOver(const Path& target, Durability durability) override {
+        // A change of compression writes the bytes anew, so a flush before it does not count.
+        if (error_ == 0 && unflushed_ && durability == Durability::onDisk) {
+            failUnless(FlushFileBuffers(file_.get()) != 0);
+        }
         if (error_ != 0) return;
         const std::wstring& name = target.native();
         // FILE_RENAME_INFO ends in a one-character array, and the buffer adds room for the whole
@@ -133,8 +186,9 @@
 
   private:
     void create() {
-        file_ = ownHandle(
-            CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // becomeLike needs to read as well: the attributes, and the bytes for a change of compression.
+        file_ = ownHandle(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         error_ = file_ ? 0 : lastError();
     }
     void failUnless(bool done) {
@@ -145,6 +199,7 @@
     Path path_;
     int error_ = 0;
     bool kept_ = false;
+    bool unflushed_ = false;  // becomeLike came after the last flush
 };
 
 bool setSize(HANDLE file, std::size_t size) {
@@ -163,9 +218,7 @@
     // A device keeps its error but is still returned with the followed path, and exists stays
     // false.
     if (isDevice(target.path.native())) target.error = ERROR_BAD_UNIT;
-    const SystemHandle file = ownHandle(CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
+    const SystemHandle file = openForAttributes(target.path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (target.error != 0 || !file || GetFileInformationByHandle(file.get(), &info) == 0) return target;
     target.exists = true;
